The record declaration tests check that the readers for `Card` compile, but they discard what those readers return. A null could be accepted, an empty object refused, or an error could name the wrong key or position, and the suite would still pass. People fix bad input from these error texts, so the tests should pin them. Cover null input, a repeated key, text left over after the document, a missing required key, an unknown trigger type and an unknown role. Also confirm that an empty object still reads as a default card.

The calls to `read_value`, `read_text` and `read_content` in `TableQueries` are all cast to `void`. The comment above them gives the reason: they exist to instantiate each reader and writer, so that a table that does not fit its struct fails the build. That purpose is sound, but two of these calls receive a null and should fail, while the third receives `{}` and should succeed. The test tells nobody whether any of that happens.

Take `read_value<Card>(qb::json::Value())`. The present line evaluates it and drops the result, so a successful read and a refusal with an unhelpful message look identical. Under the new line, the result must be the invalid-type error for a null against "struct Card". If the reader returned a card, the comparison would show "no error" on one side and the expected text on the other.

I want assertions that print something useful when they fail. Comparing `Error` objects directly would work, because the type has an equality operator, but GoogleTest has no readable way to print it. So I use a small template, `refusal`, which takes any `Expected<T>` and returns `error().text()`, or the words "no error" when there is a value. `text()` includes the position when the error has one, so a single string comparison covers both message and place.

For the expected side I call the engine's own message builders: `invalid_type`, `duplicate_field`, `missing_field` and `unknown_variant`. Spelling out every sentence here would repeat wording that probably has its own tests, and it would make this test fail for a change of phrasing that has nothing to do with records. What matters here is which error is chosen, which key or word it names, and where it points. The one literal message is "trailing characters", which the text reader documents in exactly those words and which has no builder.

Positions deserve exact numbers, because an off-by-one there is easy to miss. In `{"id":"a","id":"b"}` the second key occupies columns 11 to 14. The text reader places a duplicate at the first non-blank byte after the key, which is the colon in column 15. In `{} x` the object ends at column 2, a blank follows, and the surplus byte is in column 4. Both inputs stay on line 1. At present neither input is read by this test at all.

The buffered route has a position rule of its own: it reports whatever end position the caller hands over, or none. I therefore read a null `Content` twice, once without a position and once with line 3, column 7. The first text must equal the bare invalid-type message, and the second must be the same message followed by " at line 3 column 7". I take the description of the null from `Found::of` and `found_of`, the functions the two sources use themselves, so I make no assumption about how each one words it.

The trigger errors start below the card's own keys, and there I prefer the value route over text. A tagged union may buffer its members, and a buffered error points at the end of the union, so an exact column would pin more than these cases are about. Errors from a parsed value carry no position, which leaves the message alone to compare. A second helper, `card_with`, wraps one trigger in a card value, relying on a null `Value` turning into an object or an array on first use.

`Cheer` suits the missing-key case because its table puts a required key beside an optional one. With only `maxBits` set to 5, the read must fail with the missing-field error for `minBits`. With only `minBits` set to 100, it must give "no error". Testing one without the other would be weaker, since a reader that demanded both keys, or neither, could pass half of the pair. A note beside that table points to the test, so that nobody changes one of the two keys without seeing what depends on it.

For unknown words I use "raid" as a trigger type and "owner" as a role. The first must be refused with the words of `Cheer` and `Sub` in that order, and the second with the list from `Enum<Role>::words`. Those lists tell a user what would have been accepted. The role case also sets `includeGifts`, because that key is probably required as well, and its absence could otherwise produce a different error first.

The `{}` case becomes a positive check. The read must succeed, with the bell emoji of the record default and a `volume` of 0.8, and if it fails the assertion prints the error text. The writer calls still discard their results, since they remain there only for instantiation, and their comment now says so for the writers alone. The opening comment of the file also has to change, because "compile-level check" no longer describes the whole of it. Nothing outside the test needs to change, and the existing static assertions and the `expecting` check stay as they are.

@@ -1,5 +1,9 @@
-// Compile-level check of the record declarations shown in json/json.hpp.
+// Check of the record declarations shown in json/json.hpp: that they compile, and what the readers
+// made from them answer to input they refuse.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "json/json.hpp"
 
@@ -34,6 +38,19 @@
   std::int64_t created_at = 0;
 };
 
+// The whole text of a read's error, its position included, or "no error" when there is a value.
+template <class T>
+std::string refusal(const qb::json::Expected<T>& result) {
+  return result ? std::string("no error") : result.error().text();
+}
+
+// A card value with this one trigger, for the errors that start below the card's own keys.
+qb::json::Value card_with(qb::json::Value trigger) {
+  qb::json::Value card;
+  card["triggers"].push_back(std::move(trigger));
+  return card;
+}
+
 }  // namespace
 
 // The specialisations are written from global scope with their full names and must stand before
@@ -51,7 +68,8 @@
 template <> struct qb::json::Record<Cheer> {
   static constexpr std::string_view name = "Trigger::Cheer";
   static constexpr std::string_view word = "cheer";
-  // A required and an optional key side by side in one tagged alternative.
+  // A required and an optional key side by side in one tagged alternative; TriggerErrors leaves
+  // out each of the two in turn.
   static constexpr auto fields = std::tuple{field("minBits", &Cheer::min_bits).required(),
                                             field("maxBits", &Cheer::max_bits).optional()};
 };
@@ -76,19 +94,60 @@
       field("triggers", &Card::triggers), field("createdAt", &Card::created_at)};
 };
 
+TEST(RecordDecl, TextErrors) {
+  // A repeated key is placed at the byte after it: here the colon of the second "id".
+  EXPECT_EQ(refusal(qb::json::read_text<Card>(R"({"id":"a","id":"b"})")),
+            qb::json::duplicate_field("id").text() + " at line 1 column 15");
+  // The card itself is whole; the error points at the first byte that does not belong to it.
+  EXPECT_EQ(refusal(qb::json::read_text<Card>("{} x")), "trailing characters at line 1 column 4");
+}
+
 TEST(RecordDecl, TableQueries) {
   // Indexes count from 0 in table order, so look, the fourth field, is 3.
   static_assert(qb::json::field_index<Card>("look") == 3);
   // Keys are matched with their case. "Look" is not found, and the answer is then the number of
   // fields, 6, one past the last index.
   static_assert(qb::json::field_index<Card>("Look") == 6);
-  // The calls after this check discard their results: they are there to instantiate each reader
-  // and writer for Card, so a table that does not fit fails the build.
   EXPECT_EQ(qb::json::expecting<Card>(), "struct Card");
-  (void)qb::json::read_value<Card>(qb::json::Value());
-  (void)qb::json::read_text<Card>("{}");
-  (void)qb::json::read_content<Card>(qb::json::Content());
+  // A null is no card. The value route gives no position, the buffered one the position it is handed.
+  EXPECT_EQ(refusal(qb::json::read_value<Card>(qb::json::Value())),
+            qb::json::invalid_type(qb::json::Found::of(qb::json::Value()), "struct Card").text());
+  const qb::json::Content none;
+  const std::string no_card = qb::json::invalid_type(qb::json::found_of(none), "struct Card").text();
+  EXPECT_EQ(refusal(qb::json::read_content<Card>(none)), no_card);
+  EXPECT_EQ(refusal(qb::json::read_content<Card>(none, qb::json::Position{3, 7})), no_card + " at line 3 column 7");
+  // An empty object is no error: every key of Card may be absent.
+  const auto blank = qb::json::read_text<Card>("{}");
+  ASSERT_TRUE(blank.has_value()) << refusal(blank);
+  EXPECT_EQ(blank->emoji, "\xF0\x9F\x94\x94");
+  EXPECT_EQ(blank->volume, 0.8f);
+  // The calls below discard their results: they are there to instantiate each writer for Card,
+  // so a table that does not fit fails the build.
   (void)qb::json::write_compact(Card{});
   (void)qb::json::write_pretty(Card{});
   (void)qb::json::to_value(Card{});
 }
+
+TEST(RecordDecl, TriggerErrors) {
+  // The optional key does not stand in for the required one, and may itself be absent.
+  qb::json::Value no_min;
+  no_min["type"] = "cheer";
+  no_min["maxBits"] = 5;
+  EXPECT_EQ(refusal(qb::json::read_value<Card>(card_with(no_min))), qb::json::missing_field("minBits").text());
+  qb::json::Value no_max;
+  no_max["type"] = "cheer";
+  no_max["minBits"] = 100;
+  EXPECT_EQ(refusal(qb::json::read_value<Card>(card_with(no_max))), "no error");
+
+  // An unknown word is refused with the words that would have been taken, in declaration order.
+  const std::array<std::string_view, 2> tags{qb::json::Record<Cheer>::word, qb::json::Record<Sub>::word};
+  qb::json::Value raid;
+  raid["type"] = "raid";
+  EXPECT_EQ(refusal(qb::json::read_value<Card>(card_with(raid))), qb::json::unknown_variant("raid", tags).text());
+  qb::json::Value owner;
+  owner["type"] = "sub";
+  owner["includeGifts"] = true;
+  owner["roles"].push_back("owner");
+  EXPECT_EQ(refusal(qb::json::read_value<Card>(card_with(owner))),
+            qb::json::unknown_variant("owner", qb::json::Enum<Role>::words).text());
+}
